The proxy tests never have two relayed servers at the same time, so nothing checks that the proxy's clients reach the right one. The set-up helper for a relayed server would not support such a test either: it waits for a message that an earlier server may already have caused, so it can return before the new server has its relay port. Make the helper wait for the server it starts. Cover two servers sharing one proxy: separate relay ports, and a client and its call reaching only the server it named. Also check that refusing a second server a relay port leaves the first server's relaying intact.

ProxiedServer starts a manager, calls InitializeServer and then polls until Received("OnServerInitialized", -2) holds. The message recorder keeps only a name and a value in one static log, so an entry does not say which manager caused it. With one relayed server that is enough. With two, the entry left by the first server already satisfies the wait for the second.

Take two calls of ProxiedServer in one test. The first returns once the log has the -2 entry, and that server's relay port is 40000, the value of kFirstRelayPort. In the second call the same entry is still in the log, so the present condition is true whatever the new server has received, and the helper can return while GetRelayPort() is still 0. With the condition extended by server.GetRelayPort() != 0, the second call keeps polling until the proxy's answer has arrived, and the port is then 40001, because the test proxy gives the next server the next port.

I keep the Received check beside the port check. The message is part of what a relayed server promises, and replacing it would make the helper assert less than today. Clearing the recorder before each start would also separate the two servers, but it would discard messages that a test may want to examine afterwards. Counting the -2 entries would work too, but it still would not tie the wait to the server being returned. The relay port belongs to the manager itself, so it is the most direct sign that this server is ready.

The new test starts two relayed servers and joins a client to the second one. The second is the better choice, because a proxy that always picked the first registered server would pass if the client joined the first. ProxiedClient already waits for the connection count of the server it is given, so a misrouted client makes that wait fail. The test then also checks that the first server has no connection, and that the second server's player has the client's own loopback address rather than the proxy's.

Joining and sending are separate steps, so a correct join does not prove that later packets go to the same place. I therefore register the existing StampProbe handler on both servers and send one call from the client. The wait is on the second server's probe, and only after it has fired do I check that the first server's probe has not. Checking the absence on its own would prove little, since the call might simply not have arrived yet. The sender given to the handler must be the same player address.

After that the client leaves, and the test waits until the second server's count is 0 before another client joins the first server. This exercises the other relay port while both servers are still registered, and the counts must end at 1 for the first server and 0 for the second. Running the two clients one after the other keeps the proxy at three connections at a time. I have not confirmed how many it accepts, so I prefer not to depend on a larger number; three should be well within what it allows.

The existing test of a refused relay port already has a second server beside a working one, but after the refusal it looks only at the refused server. There the refused server has relay port 0 and the earlier one should still have 40000. IsServerBehindProxy() requires a server that uses the proxy and has a non-zero relay port, so it must be true for the earlier server and false for the refused one. Two more expectations there, together with the port itself, pin down that the refusal affects only the server that asked.

All of this stays in test code and calls only functions that the managers and the test proxy already offer. Tests with a single relayed server should behave as before, because the port and the message probably come from the handling of the same answer. The opening comment of the file lists what the tests cover, so it has to mention the two servers as well.

@@ -1,8 +1,9 @@
 // A server and clients that meet only through the test proxy on loopback: the relay set-up
 // (-2 and the relay port, -1 for port 0, player -2's address), a client's join through the
 // proxy and what it sends (77 without the server's address, 79 at the server), the server's
-// answers behind 78, leaving and being dropped, the proxy's password, packets only the proxy
-// may send refused from anyone else, and nothing contacted without a proxy address.
+// answers behind 78, leaving and being dropped, two servers kept apart behind one proxy, the
+// proxy's password, packets only the proxy may send refused from anyone else, and nothing
+// contacted without a proxy address.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -53,12 +54,13 @@
         return manager;
     }
 
-    // A server that the proxy relays for.
+    // A server that the proxy relays for. The recorded message may be an earlier server's,
+    // so the wait is for this server's own relay port as well.
     NetworkManager& ProxiedServer(const std::string& proxyPassword = "")
     {
         NetworkManager& server = ProxyManager(2, proxyPassword);
         EXPECT_EQ(server.InitializeServer(4, 0), 0);
-        EXPECT_TRUE(PollUntil([&] { return Received("OnServerInitialized", -2); }));
+        EXPECT_TRUE(PollUntil([&] { return server.GetRelayPort() != 0 && Received("OnServerInitialized", -2); }));
         return server;
     }
 
@@ -129,6 +131,10 @@
     ASSERT_TRUE(PollUntil([&] { return Received("OnServerInitialized", -1); }));
     EXPECT_TRUE(Logged("Failed to initialize relay service from proxy server. No available ports reported."));
     EXPECT_EQ(none.GetRelayPort(), 0);
+    EXPECT_FALSE(none.IsServerBehindProxy());
+    // The server that has a relay port keeps it.
+    EXPECT_EQ(server.GetRelayPort(), TestProxy::kFirstRelayPort);
+    EXPECT_TRUE(server.IsServerBehindProxy());
     EXPECT_TRUE(none.IsServer());
 }
 
@@ -350,6 +356,38 @@
 }
 } // namespace
 
+TEST_F(ProxyTest, TwoServersBehindOneProxyKeepTheirClientsApart)
+{
+    NetworkManager& first = ProxiedServer();
+    NetworkManager& second = ProxiedServer();
+    EXPECT_EQ(first.GetRelayPort(), TestProxy::kFirstRelayPort);
+    EXPECT_EQ(second.GetRelayPort(), TestProxy::kFirstRelayPort + 1);
+    EXPECT_EQ(m_Proxy.ServerCount(), 2u);
+
+    // The client and its call reach the server whose relay port it named.
+    NetworkManager& client = ProxiedClient(second);
+    EXPECT_EQ(first.GetConnectionCount(), 0);
+    ASSERT_EQ(second.GetConnectionCount(), 1);
+    const SystemAddress clientAddress = LoopbackAddress(PortOf(client));
+    EXPECT_EQ(second.GetPlayers().at(0).address, clientAddress);
+    StampProbe firstProbe, secondProbe;
+    first.GetPeer()->RegisterAsRemoteProcedureCall("StampProbe", &RecordStamp, &firstProbe);
+    second.GetPeer()->RegisterAsRemoteProcedureCall("StampProbe", &RecordStamp, &secondProbe);
+    ASSERT_TRUE(client.SendRPCPacket("StampProbe", BitStream(), client.GetServerAddress(), RPCTimestamp::kWith,
+                                     client.GetPeer()->GetTime()));
+    client.GetPeer()->Flush();
+    ASSERT_TRUE(PollUntil([&] { return secondProbe.called; }));
+    EXPECT_EQ(secondProbe.sender, clientAddress);
+    EXPECT_FALSE(firstProbe.called);
+
+    // Once it has left, another client joins the first server by the other port.
+    client.Disconnect(200, true);
+    ASSERT_TRUE(PollUntil([&] { return second.GetConnectionCount() == 0; }));
+    ProxiedClient(first);
+    EXPECT_EQ(first.GetConnectionCount(), 1);
+    EXPECT_EQ(second.GetConnectionCount(), 0);
+}
+
 TEST_F(ProxyTest, ARelayedCallsTimestampArrivesInTheServersClock)
 {
     NetworkManager& server = ProxiedServer();
